A stop request is barely honoured while a well-compressed WebP is decoding. If the frame's data is 64 KiB or less, the stop is asked once, before the first row, and then the whole picture is decoded, even when it is tens of megapixels. The same happens to the flat remainder of a picture whose detail sits at the top. A cancelled caller keeps paying for work nobody wants. A stop should take effect after a moderate amount of decoded picture, judged by the data and rows still outstanding. Decoded pixels must stay the same, and small pictures should not be cut into needless pieces.

The decode loop gives libwebp's incremental decoder growing prefixes of the frame and asks `zarn_stop_requested` before each one. How quickly a stop takes effect therefore depends on how much picture one step holds. At present `stepOf` fixes the step once per frame, as the larger of `kMinStep`, which is 64 KiB, and the average bytes of `kStepRows` rows, which is 128 rows. The floor is counted in bytes, while the cost of a step is mostly counted in pixels. In a well-compressed frame those two are far apart.

Take an 8000 by 8000 frame whose fragment is 60000 bytes. Today the integer division gives 7 bytes per row, so 128 rows come to 896 bytes and the floor raises the step to 65536. The first pass of the loop sets `given` to 60000, which is the whole frame. The stop is asked once, before any row exists, and then 64 million pixels are decoded with no further chance to give up.

The second weakness is that the step is a single average over the frame. Suppose the same dimensions with 640000 bytes, of which the first 1000 rows take 600000. The step is again 65536, so the ninth step ends at 589824 and the tenth supplies everything else. That last step covers the end of the detailed part and all 7000 flat rows, about 56 million pixels, in one call. A smaller fixed step would help the first frame, but it would still follow an average that says little about the flat part.

I therefore want to size each step from what remains: the bytes not yet given, divided by the rows not yet decoded. libwebp already reports the rows through `WebPIDecGetRGB`, which returns null until the output is ready, and I count that case as zero rows. The step is still the bytes of about `kStepRows` rows, and `kMinStep` still widens it where those bytes are few. The widening now stops at the bytes of about a megapixel, 1048576 pixels, so the floor can no longer swallow a large picture.

With the new lines the 60000-byte frame starts at 7.5 bytes per row. 128 rows are 960 bytes and a megapixel is about 983, so the first step is 983 bytes and the stop is asked again after it. In the uneven frame, once 1000 rows are done and 40000 bytes are left for 7000 rows, a step is about 749 bytes instead of 65536. For a 4000 by 3000 frame of 6000000 bytes the first step is 256000 bytes under both rules, because 128 rows already exceed the floor.

Simply dropping `kMinStep` would be shorter, but it would cut small pictures into pieces for no gain. With the pixel limit, a frame under a megapixel and under 64 KiB still goes in one step, since a megapixel's worth of its bytes is more than it has. The opposite extreme also needs a bound: where a row takes almost no bytes, the computed step could fall to zero and the loop would not advance. A lower limit of 256 bytes prevents that, and the result is capped at the bytes left, so `given` never passes the end of the fragment.

The price is repeated work. The comment above the constants says a lossless frame resumes from its last checkpoint, so shorter steps repeat a few rows more often, and headers larger than a step are probably parsed several times. A dense stretch followed by a flat one pays most, because the estimate falls before the dense part is over. I accept that, since the pixel limit and the 256-byte limit keep the number of steps moderate. The estimate is still an average of the remainder, so rows that take practically no bytes can still be decoded together in one call.

The arithmetic moves to `double`, which keeps the fraction that the integer division loses and avoids overflow when bytes are multiplied by the pixel count. Fragment sizes are represented exactly at this scale. If all rows are reported decoded but the status is still suspended, the divisor is held at one and the next step is everything left. The status rule does not change: a frame that is still suspended after its last byte is a failure, and so is a stopped one. `direct.h` promises null for a stop without an error, and the return value here keeps to that.

A test should use a large, well-compressed lossy picture with a `ZarnStop` that answers yes only after the decode loop has asked once, and expect no image; today that picture is decoded to the end. How often the surrounding code asks the stop still has to be checked before fixing that count. A second test should compare the pixels of an evenly detailed picture, one with detail only at the top and one with alpha against libvips' own loader, with a stop that never fires. A small picture is worth including too, to pin down the single-step case.

@@ -22,12 +22,31 @@
 // it decodes as far as they go, and the stop is asked between steps. A
 // lossless frame that runs out of bytes is taken up again from the last of
 // the checkpoints it keeps every few rows, so a step holds the bytes of
-// about kStepRows rows, which keeps that repeated work small.
-constexpr size_t kStepRows = 128;
-constexpr size_t kMinStep = size_t{64} << 10;
+// about kStepRows rows, which keeps that repeated work small. Where those
+// bytes are few the step is widened to kMinStep, but not past the bytes of
+// about kStepPixels pixels: a well-compressed frame can hold many
+// megapixels in kMinStep bytes, and a stop would wait for all of them.
+constexpr double kStepRows = 128;
+constexpr double kMinStep = 64 << 10;
+constexpr double kStepPixels = 1 << 20;
+// Only the last step is shorter than this, however few bytes a row takes.
+constexpr double kLeastStep = 256;
 
-size_t stepOf(const WebPIterator& frame) {
-  return std::max(kMinStep, frame.fragment.size / static_cast<size_t>(frame.height) * kStepRows);
+// The rows decoded so far: none until the decoder has its output ready.
+int rowsDecoded(const WebPIDecoder* dec) {
+  int rows = 0;
+  return WebPIDecGetRGB(dec, &rows, nullptr, nullptr, nullptr) != nullptr ? rows : 0;
+}
+
+// The bytes to add to the given ones when rows rows are decoded. They are
+// reckoned from the bytes and the rows that are left, not from the whole
+// frame: detail at the top says nothing of a flat remainder.
+size_t nextStep(const WebPIterator& frame, size_t given, int rows) {
+  const size_t left = frame.fragment.size - given;
+  const double perRow = static_cast<double>(left) / std::max(frame.height - rows, 1);
+  const double widened = std::min(kMinStep, perRow * kStepPixels / frame.width);
+  const double step = std::max(std::max(kLeastStep, widened), perRow * kStepRows);
+  return step < static_cast<double>(left) ? static_cast<size_t>(step) : left;
 }
 
 bool decodeFrame(const WebPIterator& frame, const ZarnStop* stop, VipsImage* out) {
@@ -44,10 +63,10 @@
   VP8StatusCode status = dec != nullptr ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
   // Once the whole frame is given, anything but done is a failure: a frame
   // cut short leaves the decoder waiting for more.
-  const size_t step = stepOf(frame);
-  for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < frame.fragment.size;) {
+  size_t given = 0;
+  while (status == VP8_STATUS_SUSPENDED && given < frame.fragment.size) {
     if (zarn_stop_requested(stop)) break;
-    given = std::min(frame.fragment.size, given + step);
+    given += nextStep(frame, given, rowsDecoded(dec));
     status = WebPIUpdate(dec, frame.fragment.bytes, given);
   }
   WebPIDelete(dec);
